The site check tests build the order table with either all three wanted indexes or none of them, and with at most one trigger, always called audit. A check that mistook one index for another, or a trigger reader that stopped at the first name, could still pass. I want tests where exactly one wanted index exists and the log reports only that one as present, and where two triggers exist and both are named. The catalogue's column order and each wanted index's column order should also be pinned on SQLite and PostgreSQL, because the findings rest on them.

The fixture's Table helper takes a bool called indexed. When it is true, the helper creates bag_sn, bag_pending and bag_dno together. When it is false, it creates none of them. A test built on this helper therefore sees a table with every wanted index or a table with no index at all, and nothing in between.

That leaves a real gap in what the tests can catch. Suppose the site check decided the SN line by asking whether the table has any index. With all three indexes it would say 有, and with none it would say 沒有, so both kinds of table would give the expected text. A hospital's table with an index on DNO alone would then be reported as having the SN index too, and IT would not learn why marking each order is slow.

Trigger has the same limitation. It creates one trigger, and the name audit is written into both the SQLite and the PostgreSQL statement. A second call in the same test would fail, because the name is already taken on that table. A catalogue query that returned only the first trigger would look correct, although the header promises the names of the triggers on the table, and the report is meant to carry every finding for the log.

For the indexes I move the three CREATE statements into an Index helper that takes the column the log names each index by: SN, ST or DNO. Table keeps its signature and its bool, and calls Index for all three when indexed is true, so a caller passing true or false gets the same table as before. I considered replacing the bool with a list of index definitions. That would force the existing calls to change, and it would need a special way to say that bag_sn is UNIQUE. Choosing by column keeps the exact statements in one place.

For the triggers, a name parameter with audit as its default is enough. Existing calls to Trigger() still create audit. The PostgreSQL function can stay a single audit() function, because it is made with CREATE OR REPLACE and two triggers may share it. Only the trigger's own name has to differ.

The index test goes through the three columns. For each one it drops the table, creates it without indexes, adds only that index and runs the check. With DNO as the present index, the log must contain 索引 DNO (藥品的批次讀取): 有, and must contain neither the SN nor the ST line ending in 有. With the old fixture the nearest tables were all three lines ending in 有, or none of them. The test compares whether each line was found with whether its column is the present one, so each line is expected once and refused twice. A changed wording cannot slip through, because the turn that expects that line would fail.

I look for the 有 form only and do not assert the full 沒有 line. The two cannot be confused, because the searched text has 有 directly after the colon and space, while the negative form has 沒 there. The test also keeps 索引 out of the box: a missing index costs time but does not hold or mis-pack orders, which is what the box is for. One header row goes into each table so that the check does not run on an empty one, which would be a different case.

The catalogue test reads OdbcSiteCatalog directly. It expects the eight columns in the order the table declares them, and it expects each wanted index exactly once with its columns in index order. For bag_pending that means st, flag2, kind, flag3. Order matters here because an index helps a query mainly through its leading columns, and the SiteCatalog interface promises that order. If the order were lost, the log could still look right for the single-column indexes. I count the wanted indexes instead of comparing the whole list, so the order in which a driver lists the indexes does not matter.

Name case is the main difference between the two databases. PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps them as written, so SN may come back as sn on one and SN on the other. A small Lower helper removes that difference before comparing. It passes each character through unsigned char, because std::tolower is undefined for negative values. The trigger names are already lower case, so they only need sorting, since neither database promises their order.

The trigger test creates audit and stamp, expects exactly those two names from the catalogue, and then expects both in the log and 觸發程序 absent from the box. I search the log for each name separately, because I have not confirmed whether the check writes one line per trigger or joins the names. Either form gives IT what it needs. The tests are parameterised like the others, so they run on each database that is set up and skip where one is not.

@@ -3,6 +3,12 @@
 #include "app/site_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/odbc_order_engine.h"
 #include "app/odbc_site_catalog.h"
@@ -26,25 +32,35 @@
     Query(db).RunStatement("CREATE TABLE MedicineBAG2 (SN integer, BSN " + bsnType +
                            ", KIND char(1), ST char(1), flag2 char(1), FLAG3 varchar(10), DNO varchar(30), "
                            "DATA1 varchar(4000))");
-    if (indexed) {
-      Query(db).RunStatement("CREATE UNIQUE INDEX bag_sn ON MedicineBAG2 (SN)");
-      Query(db).RunStatement("CREATE INDEX bag_pending ON MedicineBAG2 (ST, flag2, KIND, FLAG3)");
-      Query(db).RunStatement("CREATE INDEX bag_dno ON MedicineBAG2 (DNO)");
-    }
+    if (!indexed) return;
+    for (const char* column : {"SN", "ST", "DNO"}) Index(column);
+  }
+  // One of the indexes the program wants, by the column the log names it by.
+  void Index(const std::string& column) {
+    if (column == "SN") Query(db).RunStatement("CREATE UNIQUE INDEX bag_sn ON MedicineBAG2 (SN)");
+    if (column == "ST") Query(db).RunStatement("CREATE INDEX bag_pending ON MedicineBAG2 (ST, flag2, KIND, FLAG3)");
+    if (column == "DNO") Query(db).RunStatement("CREATE INDEX bag_dno ON MedicineBAG2 (DNO)");
   }
   void Row(const std::string& values) { Query(db).RunStatement("INSERT INTO MedicineBAG2 VALUES (" + values + ")"); }
-  void Trigger() {
+  // A trigger of the name given; on PostgreSQL they all run the one function.
+  void Trigger(const std::string& name = "audit") {
     if (Sqlite()) {
-      Query(db).RunStatement("CREATE TRIGGER audit AFTER UPDATE ON MedicineBAG2 BEGIN SELECT 1; END");
+      Query(db).RunStatement("CREATE TRIGGER " + name + " AFTER UPDATE ON MedicineBAG2 BEGIN SELECT 1; END");
       return;
     }
     Query(db).RunStatement("CREATE OR REPLACE FUNCTION audit() RETURNS trigger AS $$ BEGIN RETURN NEW; END $$ "
                            "LANGUAGE plpgsql");
-    Query(db).RunStatement("CREATE TRIGGER audit AFTER UPDATE ON MedicineBAG2 FOR EACH ROW EXECUTE FUNCTION audit()");
+    Query(db).RunStatement("CREATE TRIGGER " + name +
+                           " AFTER UPDATE ON MedicineBAG2 FOR EACH ROW EXECUTE FUNCTION audit()");
   }
   SiteReport Check() {
     OdbcSiteCatalog catalog(db);
     return CheckSite(catalog, engine, files, {"N", "DNO", "1", "c:\\out"});
+  }
+  // A name without its case: PostgreSQL folds the table's names to lower case, SQLite keeps them.
+  static std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
   }
   static std::string Lines(const SiteReport& report) {
     std::string text;
@@ -107,6 +123,56 @@
   EXPECT_NE(Lines(report).find("可以建立、寫入、改名及刪除檔案"), std::string::npos) << Lines(report);
 }
 
+// One wanted index alone: the log has that one, and does not take it for either of the others.
+TEST_P(SiteCheckTest, EachIndexIsFoundForItselfOnly) {
+  const std::map<std::string, std::string> found = {{"SN", "索引 SN (每筆處方的標記): 有"},
+                                                    {"ST", "索引 ST (每 5 秒的表頭查詢): 有"},
+                                                    {"DNO", "索引 DNO (藥品的批次讀取): 有"}};
+  for (const auto& present : found) {
+    Query(db).RunStatement("DROP TABLE IF EXISTS MedicineBAG2");
+    Table("integer", false);
+    Index(present.first);
+    Row("1, NULL, 'H', '1', 'N', '1', 'A1', 'h'");
+    const SiteReport report = Check();
+    const std::string log = Lines(report);
+    for (const auto& line : found)
+      EXPECT_EQ(log.find(line.second) != std::string::npos, line.first == present.first)
+          << "indexed: " << present.first << ", looked for: " << line.second << "\n" << log;
+    EXPECT_EQ(report.Box().find("索引"), std::string::npos) << report.Box();
+  }
+}
+
+// What the findings rest on: the columns in the table's order, each index's in the index's.
+TEST_P(SiteCheckTest, TheCatalogKeepsTheOrderOfColumns) {
+  Table("integer", true);
+  OdbcSiteCatalog catalog(db);
+  std::vector<std::string> columns;
+  for (const SiteCatalog::Column& column : catalog.Columns()) columns.push_back(Lower(column.name));
+  EXPECT_EQ(columns, (std::vector<std::string>{"sn", "bsn", "kind", "st", "flag2", "flag3", "dno", "data1"}));
+  std::vector<std::string> indexes;
+  for (const std::vector<std::string>& index : catalog.Indexes()) {
+    std::string joined;
+    for (const std::string& name : index) joined += Lower(name) + " ";
+    indexes.push_back(joined);
+  }
+  for (const char* wanted : {"sn ", "st flag2 kind flag3 ", "dno "})
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), wanted), 1) << wanted;
+}
+
+// More than one trigger: the log names them all, and the box still none.
+TEST_P(SiteCheckTest, EveryTriggerIsNamed) {
+  Table("integer", true);
+  Trigger();
+  Trigger("stamp");
+  std::vector<std::string> triggers = OdbcSiteCatalog(db).Triggers();
+  std::sort(triggers.begin(), triggers.end());
+  EXPECT_EQ(triggers, (std::vector<std::string>{"audit", "stamp"}));
+  const SiteReport report = Check();
+  const std::string log = Lines(report);
+  for (const char* name : {"audit", "stamp"}) EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
+  EXPECT_EQ(report.Box().find("觸發程序"), std::string::npos) << report.Box();
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SiteCheckTest, testing::Values(&kSqlite, &kPostgres),
                          [](const testing::TestParamInfo<const Backend*>& info) { return info.param->name; });
 
